A raw data line such as `#0x01 300` compiles without any message, although a decimal word fills one byte and 300 cannot be stored in one. The mistake shows up later as wrong bytes in the image. Please report a warning that names each decimal word after the first that is too large or too small for a byte. The compiled bytes should stay as they are.

`rawData` builds the bytes of a raw line by passing each non-empty word to `rawWord` and appending the result to `data`. According to the comment on `rawWord`, hexadecimal words fill as many bytes as their digits need, while decimal words fill one byte. A hexadecimal word therefore gets the room it needs, but a decimal word outside the byte range has to lose something. The loop neither looks at the value nor reports anything. Compiled commands are treated better: `CmdList` keeps a list of warnings for numbers too large for their field, so raw data is the place where the same mistake stays silent.

I want a warning and not an error. Scripts that rely on the low byte of a larger number compile today and should continue to do so, with the same bytes. The check also belongs in the loop of `rawData`, because `rawWord` is a free function that has no access to `reportWarning`. A small helper next to it, `fitsByte`, can decide the question from the text of the word alone. The first word needs no check, since `i == 0` tells `rawWord` to read it as hexadecimal even without a prefix.

The helper accepts an optional sign followed by digits. The lower limit is -128, because -1 is a natural way to write the byte FF and should not be reported. The upper limit is 255. Any word with another character in it counts as fitting, so `&h012C` passes without a warning and a malformed word remains the business of `rawWord`. Accumulation stops once the value exceeds 255, so a very long row of digits cannot overflow the `int`, and leading zeros do no harm.

With `#0x01 300`, the present loop appends one byte for 300, probably 2C, and says nothing. With the check, the same byte is appended and the warning reads "'300' does not fit in one byte of raw data". For `#0x01 255 -1` both decimal words are within the limits, so there is no warning. For `#0x01 -129` the digits give 129, which exceeds the 128 allowed after a minus sign, so that word is reported.

`rawWord` can throw on a later word, and then nothing of the line is added. I therefore collect the words in `tooLarge` and report them after the loop, so that a line which fails gives its error without warnings about bytes that never existed. A test should pin down the boundaries 255, 256, -128 and -129, a four-digit hexadecimal word that stays quiet, two bad words giving two warnings, and unchanged bytes in the buffer. It should also check that a first word such as `300` is not reported. Scripts that contain such words will now count warnings in `summary()`, which is the intended visible difference.

@@ -365,6 +365,20 @@
 
 namespace {
 
+// Whether a decimal word can be stored in one byte, signed or unsigned
+// (-128..255). A word that is no plain decimal number is not judged here.
+bool fitsByte(const std::string& word) {
+    const bool negative = word[0] == '-';
+    int value = 0;
+    for (std::size_t at = negative || word[0] == '+' ? 1 : 0; at < word.size(); ++at) {
+        const char digit = word[at];
+        if (digit < '0' || digit > '9') return true;
+        // Past 255 the answer is known: further digits need no counting.
+        if (value <= 255) value = value * 10 + (digit - '0');
+    }
+    return value <= (negative ? 128 : 255);
+}
+
 // One raw word as bytes: hexadecimal words ("&h" or bare digits in the first
 // word) fill as many bytes as their digits need, decimal words one byte.
 std::string rawWord(std::string word, bool hexadecimal) {
@@ -403,11 +417,16 @@
     }
     files.echo("Raw Data: " + call.line);
     std::string data;
+    std::vector<std::string> tooLarge;
     for (int i = 0; i <= call.count(); ++i) {
         const std::string& word = call.arg(i);
         if (word.empty()) continue;
         data += rawWord(word, i == 0);
-    }
+        // The first word is hexadecimal and as long as its digits need.
+        if (i > 0 && !fitsByte(word)) tooLarge.push_back(word);
+    }
+    // Reported only now: a line with a bad word compiles nothing.
+    for (const std::string& word : tooLarge) reportWarning("'" + word + "' does not fit in one byte of raw data");
     buffers.setInmode(modeCode(BlockMode::raw));
     addToLineBuffer(data, "");
 }
